GetInteger and GetFloat understand a number only in the plain form of C. A translator who writes "1,5" for German, "1 234" for French or "1,234" for English gets no number: the caller silently receives its error value, as if the text were missing. Both getters should also accept numbers with the thousands separators and the decimal mark customary in the requested language, with ordinary or no-break spaces where that language groups by spaces. Texts that are read today must keep their values, and badly grouped numbers or trailing characters must still give the error value.

Both number getters take the text of a key in one language and hand it straight to the standard library, GetInteger to std::stoi and GetFloat to std::stof. They then compare the count of consumed characters with the length of the text, and return errorValue if anything is left over. The language argument selects the text, but it plays no part in how that text is read.

That is the cause of the problem. The dictionary exists so that each language can have its own wording, and a number is written differently from language to language. German, Italian, Spanish and Portuguese usually group with a dot and use a decimal comma, French and Russian group with a space and use a decimal comma, and English groups with a comma. Anyone who follows these customs produces text that the getters reject.

The rejection is also silent. Take GetFloat with the German text "1,5" and an error value of 0. std::stof reads 1 and stops at the comma, so used is 1 while the text has 3 characters, and the caller gets 0. The result is the same as for a missing text, so nothing points to the comma as the reason.

The strict length check itself is right, and I want to keep it. Without it the German "1,5" would come back as 1, which is worse than the error value, and "12px" would pass for 12. So the remedy is not to relax the comparison but to offer the parser a second form of the text, in which the language's own marks are already resolved into what std::stoi and std::stof expect.

I try the text as it stands first and turn to the language's form only if that fails. This order is what protects existing dictionaries: whatever std::stoi or std::stof accepts in full today is accepted in the first round with the same value, including exponents and leading blanks. Only texts that give the error value today can get a different result.

The order has one consequence that I accept knowingly. The German text "1.234" is a complete number for std::stof, so GetFloat keeps returning 1.234, although a German reader may mean one thousand two hundred and thirty-four. GetInteger cannot read it in the plain form, because std::stoi stops at the dot, so there it becomes 1234. Reading the language's form first would settle the float the other way, but it would change values that callers get now. A comment next to the function records this.

The marks depend on the language alone, so a small NumberFormat with a group character and a decimal character is enough, chosen by a switch over LanguageCode. The default branch gives the English marks, which also suit Japanese, Korean and both forms of Chinese. The index is a plain int bounded by the language count of the loaded dictionary, and that count could in principle exceed the enum. The default branch covers such an index as well.

I considered std::locale with its numpunct facet, since it knows these conventions. Named locales have to be installed on the machine, however, and their names differ between platforms, so the same dictionary could be read differently on two computers. Here the number belongs to the dictionary's language and not to the machine, so a fixed choice in the code is more dependable.

Spaces need some care. A space between groups is often typed as a no-break space so that the number does not wrap, either U+00A0 or the narrow U+202F. In UTF-8 these take two and three bytes, so comparing single characters would miss them. PlainSpaces turns both into an ordinary space beforehand, and after that the group mark can remain a single char in every language.

Simply deleting all group marks would be shorter, but it would accept too much. The English text "1,5" would become 15, when it is far more likely a decimal comma in the wrong place. So the grouping is verified. Counted from the right end of the whole part, every fourth character has to be the separator, and all other characters have to be digits. With that rule "1,5" and "1234,567" still give the error value in English, and so does ",234", because a leading separator is refused.

The English text "1,234" shows the accepted path for GetInteger. Today std::stoi consumes 1 of 5 characters and the caller gets errorValue. In future the first round fails in the same way, then ToPlainNumber finds the comma at the fourth place from the right and produces "1234", and the second round returns 1234. Likewise the German "1.234,5" becomes "1234.5", which GetFloat reads as 1234.5.

An integer with a fraction stays an error: the German "1,5" becomes "1.5", std::stoi stops at the dot, and GetInteger returns errorValue as before. A number too large for int, such as "3,000,000,000" in English, turns into ten digits, std::stoi throws, and the catch block leads to the error value. When the text is not a number in the language's form, ToPlainNumber returns an empty string, for which both parsers throw as well, so no separate failure flag is needed.

Both getters need the same two rounds, so I put them into one template, ReadNumber, which receives the parser as a lambda. GetText is still called before any try block, so its exceptions for a missing dictionary or a bad language index reach the caller as they do now. The signatures keep their shape, and existing calls compile unchanged. The existing checks that a plain 42 is read as 42 and that an empty text gives -1 are not affected, because the first goes through the plain form and the second ends at GetText.

Tests should pin down one accepted text for each kind of format: "1,234" in English, "1.234,5" in German, and "1 234,5" in French with each of the three spaces. They should also hold the refusals, namely "1,5" in English, "1234,567" in English and "12px" in any language. Finally, a check that GetFloat still gives 1.234 for the German "1.234" while GetInteger gives 1234 keeps the order of the two rounds from being swapped by accident.

@@ -2,10 +2,12 @@
  * Maps locale names to game languages and serves texts, numbers and fonts from one shared static
  * state. LoadDictionary comes first: it sets the language count that the text getters check
  * against and that InitLanguageFonts uses to size its table. The number getters build on GetText
- * and fall back to the caller's value when the text is missing or does not parse.
+ * and take a number in its plain form or as the language writes it ("1.234,5" in German); they
+ * fall back to the caller's value when the text is missing or is neither.
  */
 #include "core/localization/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +16,29 @@
 
 namespace morvella {
 namespace {
+
+/// The marks a language puts into its numbers: between groups of three digits, and before the
+/// fraction.
+struct NumberFormat {
+    char group;
+    char decimal;
+};
+
+// The default covers English, the East Asian languages and any index beyond the known languages.
+NumberFormat NumberFormatOf(int language) {
+    switch (static_cast<LanguageCode>(language)) {
+        case LanguageCode::FRA:
+        case LanguageCode::RUS:
+            return {' ', ','};
+        case LanguageCode::ITA:
+        case LanguageCode::GER:
+        case LanguageCode::SPA:
+        case LanguageCode::POR:
+            return {'.', ','};
+        default:
+            return {',', '.'};
+    }
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // which bytes of UTF-8 text can be.
@@ -23,6 +48,21 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns the no-break spaces U+00A0 and U+202F, which often separate digit groups, into ordinary
+// ones.
+std::string PlainSpaces(std::string_view text) {
+    std::string out(text);
+    for (std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        for (size_t at = out.find(space); at != std::string::npos; at = out.find(space, at + 1))
+            out.replace(at, space.size(), 1, ' ');
+    }
+    return out;
+}
+
 /// The language part of a locale ("ja" of "ja_JP.UTF-8"); empty for "C" and "POSIX".
 std::string LanguageOf(std::string_view locale) {
     std::string language;
@@ -41,6 +81,53 @@
         if (value && *value) return value;
     }
     return {};
+}
+
+// Rewrites a number from the language's own form to the one std::stoi and std::stof read: "1.234,5"
+// in German becomes "1234.5". Empty when the text is no such number.
+std::string ToPlainNumber(std::string_view text, int language) {
+    const NumberFormat format = NumberFormatOf(language);
+    const std::string spaced = PlainSpaces(text);
+    std::string_view whole = spaced;
+    std::string plain;
+    if (whole.starts_with('-') || whole.starts_with('+')) {
+        plain += whole.front();
+        whole.remove_prefix(1);
+    }
+    const size_t mark = std::min(whole.find(format.decimal), whole.size());
+    const std::string_view fraction = whole.substr(mark);  // starts with the decimal mark
+    whole = whole.substr(0, mark);
+    if (whole.empty() || whole.front() == format.group || fraction.size() == 1) return {};
+    const bool grouped = whole.find(format.group) != std::string_view::npos;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped number is a separator, so
+        // "1,5" and "1234,567" are refused in English.
+        const bool separator = grouped && (whole.size() - i) % 4 == 0;
+        if (separator ? whole[i] != format.group : !IsDigit(whole[i])) return {};
+        if (!separator) plain += whole[i];
+    }
+    for (size_t i = 0; i < fraction.size(); ++i) {
+        if (i > 0 && !IsDigit(fraction[i])) return {};
+        plain += i > 0 ? fraction[i] : '.';
+    }
+    return plain;
+}
+
+// The plain form goes first: "1.234" in German stays 1.234 as a float, and is 1234 only as an
+// integer, which has no plain reading of it.
+template <class T, class Parse>
+T ReadNumber(const std::string& text, int language, T errorValue, Parse parse) {
+    for (const std::string& form : {text, ToPlainNumber(text, language)}) {
+        try {
+            size_t used = 0;
+            const T value = parse(form, &used);
+            // The whole text must be the number: "12px" stops after 2 of 4 characters.
+            if (used == form.size()) return value;
+        } catch (const std::exception&) {
+            // No number in this form, or one out of range.
+        }
+    }
+    return errorValue;
 }
 
 }  // namespace
@@ -153,32 +240,17 @@
 
 int Localization::GetInteger(LocalizationKey key, int language, int errorValue) {
     Translation found;
-    // Outside the try block, so exceptions from GetText reach the caller instead of becoming the
-    // error value.
+    // Exceptions from GetText reach the caller instead of becoming the error value.
     if (!GetText(key, language, found)) return errorValue;
-    try {
-        size_t used = 0;
-        int value = std::stoi(found.text, &used);
-        // The whole text must be the number: "12px" stops after 2 of 4 characters and gives the
-        // error value. Text without a number and values too large for int throw and end there too.
-        return used == found.text.size() ? value : errorValue;
-    } catch (const std::exception&) {
-        return errorValue;
-    }
+    return ReadNumber(found.text, language, errorValue,
+                      [](const std::string& text, size_t* used) { return std::stoi(text, used); });
 }
 
 float Localization::GetFloat(LocalizationKey key, int language, float errorValue) {
     Translation found;
     if (!GetText(key, language, found)) return errorValue;
-    try {
-        size_t used = 0;
-        float value = std::stof(found.text, &used);
-        // As with integers, trailing characters reject the text: "1.5x" gives the error value, not
-        // 1.5.
-        return used == found.text.size() ? value : errorValue;
-    } catch (const std::exception&) {
-        return errorValue;
-    }
+    return ReadNumber(found.text, language, errorValue,
+                      [](const std::string& text, size_t* used) { return std::stof(text, used); });
 }
 
 // Replaces the whole table. Before a dictionary is loaded the count is 0, so the table comes out
